Pasting a picture can fail for lack of memory just as opening a file can, but only opening a file handles it, and only while the picture is being fitted. A paste that runs out of memory lets std::bad_alloc escape to the caller, possibly after the current tab has already been switched. Opening a file has the same hole while the picture is placed in a document. In these cases the user should see the usual load error toast saying that memory is short, and the open documents and the current tab should stay as they were. Successful pastes and opens must behave as today.

The two ways a picture comes in do the same heavy work but treat failure differently. open_image_file wraps set_doc_image and SourceImage::create in a try block and turns std::bad_alloc into a MemoryShort failure. paste_clipboard_image makes the same two calls with no try block, so a shortage there leaves the function as an exception. The paste is called from cmd_paste and from the shortcut input code, and neither call handles a failure at that point. The exception therefore probably travels up into the frame loop and ends the program, along with any unsaved work.

This shortage is realistic because of how fitting works. When a picture is larger than the GPU's largest texture side, shrinking it builds a second picture while the first is still alive. Take a clipboard picture of 20000 by 5000 pixels and a limit of 16384. The original takes 400,000,000 bytes as RGBA, and the shrunk copy of 16384 by 4096 takes another 268,435,456. If that second allocation fails, a file with the same pixels gives an error toast today, while the paste throws.

There is a smaller hole in open_image_file too. Its try block ends before place_source_image is called. Placement in a new tab copies the State, creates a Doc and may grow app.docs, and each of these can allocate. These allocations are small, but they come right after the picture has taken its share of memory, so I want the same handler to cover them.

Catching the exception around placement is only honest if a failed placement changes nothing. The present paste does not meet that condition. When paste_origin names a document that is still open, the function sets app.current to that document and then calls place_source_image. If the new tab cannot be created after that, the user has been moved to another tab and has no picture to show for it. A toast alone would leave that switch in place.

So I reorder placement so that whatever can run out of memory comes before any visible change. add_filled_tab creates the Doc on its own, fills it with the picture, and only then pushes it into app.docs and updates app.current. If creating the Doc or growing the vector throws, the list keeps its former documents and app.current keeps its value. It also means that a tab never sits in the list without its picture, whereas today the empty Doc is pushed first and filled afterwards.

Filling an existing document goes through fill_doc. Its first statement copies image.name into doc.name, and this string copy is the only step there that I expect to allocate. The name already had to be copied before the image is moved away, so the order satisfies both needs. The rest moves the image, resets the keys, clears the dither plates and requests the pattern and the render, exactly as place_source_image does now.

place_in makes the choice between the two. It opens a tab when new_tab is set and the given document already has a picture, and otherwise fills the document in place and makes it current afterwards. place_source_image becomes a call of place_in with app.current_doc(). That function picks the document at min(current, docs.size() - 1), so writing that document's index into app.current still means the same document. The rule that an empty document is filled even when a new tab is asked for stays as it was.

The paste then has three cases, all of them built on these helpers. With no paste_origin it calls place_source_image as before. With an origin whose document is gone, it adds one filled tab from origin.state, where today it pushes a Doc and then fills it through a second call. With an origin that is still open, it passes that document to place_in, and app.current moves only once the picture is in place. The tab that ends up current is the same as today in each case.

I considered simply copying the existing try block into the paste around the fitting. That would cover the largest allocation, but it would keep the early write to app.current and the gap around placement. Saving app.current and restoring it in the handler would also work, but it would have to know about a pushed tab as well. Building the tab first needs no undoing, so I prefer it. I also considered catching inside place_source_image, but it has no path for the message, and its callers would go on as if the picture had arrived.

The message goes through show_load_failure, so both ways in give the same "errLoad" sentence. For a file it gets the path and names the file. For a paste I pass an empty path on purpose: show_load_failure then produces an empty name, and picture_failure_text chooses "picMemory" over "picMemoryFor". The name "collage.png" is one the program makes up, and a user who has just pressed Ctrl+V would not recognise it in an error.

The clipboard read goes inside the try block too, since it has to hold the whole picture and may allocate a lot. An empty result still returns silently, because a clipboard without a picture is not an error. If the picture was shrunk and a later step fails, the note about its size has already been shown, but the app holds one toast and the error replaces it. By the time the handler runs, unwinding has freed the picture's pixels, so building the message should have room.

Two things stay outside this change. Other callers of place_source_image, such as the command that places demo.png, still receive std::bad_alloc themselves, although they now get the stronger ordering too. The density probe and the recent list in open_image_file run after a successful placement, so a failure there does not concern whether the picture fits, and I leave those steps alone. A failed placement now returns before either of them, so the path does not enter the recent files.

A test can pin this down through set_clipboard_picture_stand_in, with a stand-in that throws std::bad_alloc. Under the present code the exception comes out of paste_clipboard_image. Afterwards the call should return, app.toast should hold an error, and app.docs.size() and app.current should be unchanged. Setting paste_origin to a document other than the current one would make the check on app.current more useful, although a stand-in that throws does not reach placement itself.

The successful cases deserve tests beside it, since the placement code moves. A paste into an empty document should fill it without adding a tab. A paste whose origin has a picture should add one tab with that document's state, even when another tab is current. A paste whose origin is closed should add exactly one tab, named "collage.png", with the saved state. For files, opening with new_tab set on a document that has a picture should still add a tab and make it current, so that the density step changes the right document.

@@ -4,13 +4,15 @@
  * the GPU's largest texture side, then wrapped as a SourceImage and placed in the current document
  * or a new tab, which requests a new pattern and render. Later steps act on whatever document is
  * current after placement, so the order matters. Failures become translated text here, and a
- * picture the GPU has no memory for is removed from its document.
+ * picture the GPU has no memory for is removed from its document. When main memory runs out while
+ * a file or a paste is fitted or placed, a toast says so and the open documents stay as they were.
  */
 #include "app/intake.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "app/app.hpp"
@@ -43,6 +45,55 @@
 void set_toast(App& app, std::string text, bool error) {
   app.toast = Toast{.text = std::move(text), .expiry = app.now() + (error ? error_toast_life : info_toast_life),
                     .error = error};
+}
+
+// The error toast of a picture there is no main memory for. An empty path gives the wording that
+// names no picture.
+void show_memory_short(App& app, const std::filesystem::path& path) {
+  show_load_failure(app, PictureFailure{PictureFault::MemoryShort, {}, {}}, path);
+}
+
+// The picture fitted to the GPU and wrapped under `name`; no document is touched. Shrinking a
+// picture makes a second one for a while, so std::bad_alloc may come out of here.
+SourceImage fit_to_source(App& app, RgbaImage picture, const std::string& name) {
+  RgbaImage fitted = set_doc_image(app, std::move(picture));
+  const std::uint32_t width = fitted.width;
+  const std::uint32_t height = fitted.height;
+  return SourceImage::create(std::move(fitted.pixels), width, height, name);
+}
+
+// Makes the picture the document's source and asks for a new pattern and render.
+void fill_doc(Doc& doc, SourceImage image, MonotonicTime now) {
+  // The name is copied before the image is moved away on the next line. The copy may also run out
+  // of memory, so it comes before any other change to the document.
+  doc.name = image.name;
+  doc.image = std::move(image);
+  doc.fit_pending = true;
+  doc.flow_tile_key.reset();
+  doc.render.dither_key.reset();
+  doc.render.dither_plates.clear();
+  doc.request_pattern_now(now);
+  doc.mark_render_dirty(now);
+}
+
+// Opens a tab on a copy of `settings` that holds the picture, and makes it current. The tab enters
+// the list only once it is complete: when memory runs out, the list and the current tab stay.
+// `settings` may belong to a document of the list, since it is copied before the list grows.
+void add_filled_tab(App& app, const State& settings, SourceImage image) {
+  const MonotonicTime now = app.now();
+  Doc tab = Doc::create(settings, image.name, now);
+  fill_doc(tab, std::move(image), now);
+  app.docs.push_back(std::move(tab));
+  app.current = app.docs.size() - 1;
+}
+
+// Places the picture in `doc`, one of the app's documents, or in a new tab with a copy of its
+// settings. A new tab opens only when `doc` already has a picture; an empty document is filled in
+// place even if new_tab is set. The document that took the picture becomes current last.
+void place_in(App& app, Doc& doc, SourceImage image, bool new_tab) {
+  if (new_tab && doc.image) return add_filled_tab(app, doc.state, std::move(image));
+  fill_doc(doc, std::move(image), app.now());
+  app.current = static_cast<std::size_t>(&doc - app.docs.data());
 }
 
 }  // namespace
@@ -113,21 +164,18 @@
   show_error_toast(app, std::string(app.texts.get("errLoad")) + " (" + picture_failure_text(failure, app.texts, name) + ")");
 }
 
-// A failed read or fit returns before placement, so the open documents stay as they were and the
-// path does not enter the recent list.
+// A failed read, fit or placement leaves the open documents as they were, and the path does not
+// enter the recent list.
 void open_image_file(App& app, const std::filesystem::path& path, bool new_tab) {
   auto decoded = read_picture_file(path);
   if (!decoded) return show_load_failure(app, decoded.error(), path);
   const std::string name = path.has_filename() ? platform::path_to_text(path.filename()) : std::string("image");
-  // Shrinking a picture makes a second one for a while: memory may run out there too.
-  std::optional<SourceImage> source;
+  // The picture was decoded, but memory may still run out while it is fitted or its tab is made.
   try {
-    RgbaImage picture = set_doc_image(app, std::move(*decoded));
-    source = SourceImage::create(std::move(picture.pixels), picture.width, picture.height, name);
+    place_source_image(app, fit_to_source(app, std::move(*decoded), name), new_tab);
   } catch (const std::bad_alloc&) {
-    return show_load_failure(app, PictureFailure{PictureFault::MemoryShort, {}, {}}, path);
-  }
-  place_source_image(app, std::move(*source), new_tab);
+    return show_memory_short(app, path);
+  }
 
   // With an active preset the document keeps its own dpi; otherwise the file's density is adopted.
   // This runs after placement so that it changes the document that received the picture.
@@ -176,50 +224,30 @@
   return std::move(*shrunk);
 }
 
-// A new tab opens only when the current document already has a picture, and it starts with a copy
-// of that document's settings. An empty document is filled in place even if new_tab is set.
+// std::bad_alloc passes through to the caller, which knows how to name the picture.
 void place_source_image(App& app, SourceImage image, bool new_tab) {
-  if (new_tab && app.current_doc().image) {
-    State copy = app.current_doc().state;
-    app.docs.push_back(Doc::create(copy, image.name, app.now()));
-    app.current = app.docs.size() - 1;
-  }
-  Doc& doc = app.current_doc();
-  // The name is copied before the image is moved away on the next line.
-  doc.name = image.name;
-  doc.image = std::move(image);
-  doc.fit_pending = true;
-  doc.flow_tile_key.reset();
-  doc.render.dither_key.reset();
-  doc.render.dither_plates.clear();
-  const MonotonicTime now = app.now();
-  doc.request_pattern_now(now);
-  doc.mark_render_dirty(now);
+  place_in(app, app.current_doc(), std::move(image), new_tab);
 }
 
 void set_clipboard_picture_stand_in(ClipboardPictureStandIn stand_in) { clipboard_stand_in() = std::move(stand_in); }
 
 void paste_clipboard_image(App& app) {
-  std::optional<RgbaImage> clipboard = clipboard_stand_in() ? clipboard_stand_in()() : platform::clipboard_image();
-  if (!clipboard) return;
-  RgbaImage picture = set_doc_image(app, std::move(*clipboard));
-  const std::uint32_t width = picture.width;
-  const std::uint32_t height = picture.height;
-  SourceImage collage = SourceImage::create(std::move(picture.pixels), width, height, "collage.png");
-  // The paste goes to the document it started from, even if another tab is current by now. If that
-  // document was closed, a new one is made from the saved state and filled directly, with no
-  // second tab.
-  if (app.paste_origin) {
+  try {
+    std::optional<RgbaImage> clipboard = clipboard_stand_in() ? clipboard_stand_in()() : platform::clipboard_image();
+    if (!clipboard) return;
+    SourceImage collage = fit_to_source(app, std::move(*clipboard), "collage.png");
+    if (!app.paste_origin) return place_source_image(app, std::move(collage), true);
+    // The paste goes to the document it started from, even if another tab is current by now. If
+    // that document was closed, a single new tab is made from the saved state.
     const PasteOrigin& origin = *app.paste_origin;
     const auto doc = std::ranges::find(app.docs, origin.doc_id, &Doc::id);
-    if (doc == app.docs.end()) {
-      app.docs.push_back(Doc::create(origin.state, collage.name, app.now()));
-      app.current = app.docs.size() - 1;
-      return place_source_image(app, std::move(collage), false);
-    }
-    app.current = static_cast<std::size_t>(doc - app.docs.begin());
-  }
-  place_source_image(app, std::move(collage), true);
+    if (doc == app.docs.end()) return add_filled_tab(app, origin.state, std::move(collage));
+    place_in(app, *doc, std::move(collage), true);
+  } catch (const std::bad_alloc&) {
+    // "collage.png" is the program's own name for the picture and would tell the user nothing, so
+    // the toast names none.
+    show_memory_short(app, {});
+  }
 }
 
 void apply_doc_settings(App& app, State state, bool pattern_changed) {
